When the game's sound data or the audio heap falls short, the sound controls cope badly. Music set-up goes on after its song table header or song buffer did not fit the audio heap, and it blames heap space for a negative song count. A music bank without percussion makes the pan routines read from address 0. Out-of-range song numbers, dropped sound releases and percussion pans beyond the saved range pass without a word. Such set-up failures should leave the game running without music, and each of these faults except missing percussion should be named truthfully on standard error.

The music set-up takes three blocks from the audio heap: the song table's header, the whole table and the song buffer. Only the failure of the whole table is handled today. There the code prints a message and writes a count of 0 into the header, so that no song can start. The other two results of `audio_alloc` are stored without a look, although that helper gives 0 when the block does not fit.

If the header does not fit, `header` is 0 and `rom_read` is asked to load `SongTable::size` bytes to address 0. Game addresses start at 0x80000000, and address 0 lies outside the memory the runtime makes readable and writable, so this most likely ends in a fault with no hint of the cause. If the song buffer does not fit, set-up itself finishes quietly with 0 in `kSongBufferWord`. The trouble then comes later, when a song start probably loads its data to that address, far from the place where the heap ran out.

The existing message is also wrong in one case. `table` is 0 both when the allocation fails and when `count` is negative, because a negative count skips the allocation. With a count of -3, the present code prints that the song table of -3 songs does not fit the audio heap. Nothing was too large there; the table's header is bad. Someone who reads that line would go and look at heap sizes instead of at the song data.

The set-up already has a good way to switch music off: a count of 0. I keep it and put it into a small helper, `leave_no_songs`, which writes 0 to the count of whichever table `kSongTableWord` names. The buffer failure needs this more than the table failure does, because by then the word may already point at the full table and no longer at the header. The helper does nothing when the word is 0, since there is no record to write to.

For the header I return right after the message. `kSongTableWord` already holds 0 at that point, and the song start treats a zero table word as having no songs. Trying for the song buffer afterwards would be pointless, because a heap without room for a 4-byte header has no room for the buffer either. When only the whole table fails, set-up still goes on to allocate the buffer as it does today, so the heap layout in that case does not move.

An alternative is to test the buffer word at each song start. That would catch the zero address too, but the failure would then be found at the first song instead of during set-up, and it would have to be reported again for every song or remembered somewhere. With the count at 0, the existing range check refuses every number with -1, which is a result callers already have to expect.

The song start itself refuses an out-of-range number with -1 and says nothing. I now read the count once, using 0 when the table word is 0, and print the number and the count before refusing. Take a table of 20 songs and a request for song 25: today v0 becomes -1 and nothing is printed; with the change v0 is still -1, and standard error says that there is no song 25 and that the song table holds 20. A request for song 19 passes the check exactly as before.

I keep that message quiet when the count is 0. In that state either set-up has not run yet, or it has failed and said why, or the table is simply empty. A line for every later song request would only bury the useful one. If some caller uses a negative number on purpose to mean no song, it gets a line too while the table holds songs; I do not know of such a caller, but it should be checked.

The percussion pans have a different gap. A bank's percussion word may be 0, which the bank records define as having no percussion instrument. `percussion_count` then reads `Instrument::sound_count` relative to address 0, again outside usable memory. Returning 0 for that case inside `percussion_count` is the right spot, because both pan routines take their loop bound from it. Saving pans then does nothing, and the stereo switch has nothing to set. I print nothing here, as a bank without percussion is legitimate data and not a fault.

A bank with more percussion sounds than `kSavedPanCount` is different, because the limit silently leaves the later sounds out. I report it in `func_80004448`, which saves the pans during the audio set-up, and not in `percussion_count`, because the latter would repeat the line on each change of the stereo setting. The limit itself stays, since it protects the music player's record that follows the saved bytes.

The last silent case is `func_80003FD4`, which returns without queueing anything when `func_80003FB0` finds no free request record. A dropped release can leave a player slot occupied, which would show up only later as missing sound effects. I print the handle and still drop the release. Waiting for a record would be worse, because the sound request thread is the one that queues releases and also the one that returns records to the pool, so it would wait on itself.

Tests should pin the states and not only the texts. With a full audio heap, set-up should return with a zero table word, and a song start should then give -1. With room for the table but not for the buffer, the table's count should be 0 and every song start should give -1. A negative count should also end as 0, with a message that does not mention the heap. A music bank whose percussion word is 0 should pass through both pan routines, and an empty request pool should leave the pending list as it was.

@@ -70,6 +70,15 @@
     call(func_80000650, rdram, ctx, rom, ram, length);
 }
 
+// After a failed music set-up the game runs on without music: a song count
+// of 0 has every song start refused with -1.
+void leave_no_songs(uint8_t* rdram) {
+    const uint32_t table = xlate::rd_u32(rdram, kSongTableWord);
+    if (table != 0) {
+        xlate::write(rdram, table, SongTable::count, 0);
+    }
+}
+
 uint32_t bank0_of(const uint8_t* rdram, uint32_t bank_file_word) {
     return xlate::read(rdram, xlate::rd_u32(rdram, bank_file_word), BankFile::bank0);
 }
@@ -79,8 +88,12 @@
 }
 
 // Both pan routines stop at the saved bytes' end: a bank with more
-// percussion sounds than that would run into the music player.
+// percussion sounds than that would run into the music player. A bank
+// without a percussion instrument (address 0) has no pans at all.
 int32_t percussion_count(const uint8_t* rdram, uint32_t percussion) {
+    if (percussion == 0) {
+        return 0;
+    }
     const int32_t count = xlate::read(rdram, percussion, Instrument::sound_count);
     return count < kSavedPanCount ? count : kSavedPanCount;
 }
@@ -139,6 +152,13 @@
     // The header first, for the song count; then the whole table.
     const uint32_t header = audio_alloc(rdram, ctx, stack, SongTable::size);
     xlate::wr_u32(rdram, kSongTableWord, header);
+    if (header == 0) {
+        // The table word is 0, which means no songs; the far larger song
+        // buffer would not fit either.
+        std::fprintf(stderr, "[brx] The song table's %u-byte header does not fit the audio heap; no music plays\n",
+                     SongTable::size);
+        return;
+    }
     rom_read(rdram, ctx, kSongTableRom, header, SongTable::size);
     const int32_t count = xlate::read(rdram, header, SongTable::count);
     const uint32_t size = SongEntry::size * static_cast<uint32_t>(count) + SongTable::size;
@@ -148,13 +168,24 @@
         rom_read(rdram, ctx, kSongTableRom, table, size);
         call(func_80014228, rdram, ctx, table, kSongTableRom);
     } else {
-        // A table that does not fit leaves no songs to start.
-        std::fprintf(stderr, "[brx] The song table of %d songs does not fit the audio heap; no music plays\n",
-                     count);
-        xlate::write(rdram, header, SongTable::count, 0);
-    }
-
-    xlate::wr_u32(rdram, kSongBufferWord, audio_alloc(rdram, ctx, stack, kSongBufferSize));
+        // A table that is damaged or does not fit leaves no songs to start.
+        if (count < 0) {
+            std::fprintf(stderr, "[brx] The song table is damaged: its song count is %d; no music plays\n", count);
+        } else {
+            std::fprintf(stderr, "[brx] The song table of %d songs does not fit the audio heap; no music plays\n",
+                         count);
+        }
+        leave_no_songs(rdram);
+    }
+
+    const uint32_t buffer = audio_alloc(rdram, ctx, stack, kSongBufferSize);
+    xlate::wr_u32(rdram, kSongBufferWord, buffer);
+    if (buffer == 0) {
+        // Without the buffer a song would be loaded to address 0.
+        std::fprintf(stderr, "[brx] The %u-byte song buffer does not fit the audio heap; no music plays\n",
+                     kSongBufferSize);
+        leave_no_songs(rdram);
+    }
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x80003BC8, 0x138, func_80003BC8);
 
@@ -163,9 +194,15 @@
 extern "C" void func_80003D00(uint8_t* rdram, xlate_context* ctx) {
     const int32_t n = static_cast<int32_t>(arg(ctx, 0));
     const uint32_t table = xlate::rd_u32(rdram, kSongTableWord);
-    // Before the music set-up the table word is 0: no songs. A negative
-    // number would index before the table.
-    if (table == 0 || n < 0 || n >= xlate::read(rdram, table, SongTable::count)) {
+    // The table word is 0 before the music set-up and when the table's header
+    // did not fit the audio heap: no songs.
+    const int32_t count = table != 0 ? xlate::read(rdram, table, SongTable::count) : 0;
+    // A negative number would index before the table.
+    if (n < 0 || n >= count) {
+        // Without any songs this stays quiet: a failed set-up has said why.
+        if (count > 0) {
+            std::fprintf(stderr, "[brx] There is no song %d, the song table holds %d; not started\n", n, count);
+        }
         ctx->r2 = xlate::n64_reg(-1);
         return;
     }
@@ -274,6 +311,9 @@
     const StackFrame stack(ctx, kCallFrame);
     const uint32_t record = call(func_80003FB0, rdram, ctx);
     if (record == 0) {
+        // Waiting would not help: the thread that queues releases is also the
+        // one that gives records back.
+        std::fprintf(stderr, "[brx] No free sound request for handle %d; its release is dropped\n", handle);
         return;
     }
     xlate::write(rdram, record, SoundRequest::handle, static_cast<uint16_t>(handle));
@@ -456,6 +496,12 @@
 extern "C" void func_80004448(uint8_t* rdram, xlate_context*) {
     const uint32_t percussion = xlate::read(rdram, bank0_of(rdram, kMusicBankFileWord), Bank::percussion);
     const int32_t count = percussion_count(rdram, percussion);
+    const int32_t held = percussion != 0 ? xlate::read(rdram, percussion, Instrument::sound_count) : 0;
+    if (held > count) {
+        // Said here, once per set-up, and not at every stereo switch.
+        std::fprintf(stderr, "[brx] The music bank has %d percussion sounds; the stereo switch reaches the first %d\n",
+                     held, count);
+    }
     for (int32_t k = 0; k < count; k++) {
         const uint8_t pan = xlate::read(rdram, percussion_sound(rdram, percussion, k), BankSound::sample_pan);
         xlate::wr_u8(rdram, kSavedPans + static_cast<uint32_t>(k), pan);
